`SqlQuery::run` promises the database's text in `error` when it fails, but two failures lose it. If the database rejects the SQL at preparation, the caller gets a later, unrelated text or none. If the statement is refused because its transaction already fell to a lock, the text is blank. Both should report the real cause, and a rejected preparation should also be noted as the failure it is.

`SqlQuery::run` calls `query.prepare(sql)` and ignores its result. It then binds the values, calls `query.exec()` and, on failure, copies `query.lastError().text()` into `*error`. That is only right when the execution itself produced the error. `QSqlQuery` resets its last error when a prepared statement is executed, so a rejection during preparation is gone by the time `run` reads the text. The other gap is a statement refused because its transaction was a lock victim. It never reaches the driver, so after a successful preparation `lastError()` is still empty and the caller has nothing to show.

Take `INSERT INTO missing (id) VALUES (?)` with one value on SQLite, where the table does not exist. Preparation fails with a text naming the missing table. Under the present lines the execution still goes ahead on a query that has no statement, and the caller probably receives a parameter count mismatch. Under the new lines `run` stops at the preparation and `*error` names the missing table. Now take a valid `UPDATE` on a connection whose transaction has just lost a deadlock. At present `*error` comes out blank; afterwards it holds the deadlock's text.

For the first case I return as soon as `prepare` fails with a valid error, after passing that error through `noted(false)`. The noting matters as much as the text: `SqlWrite::noteFailure` uses the error to recognise a lost session or a lock victim, and a substitute from the later execution would hide either one. I do this in `run` and not in `exec()`, because here the query is new and the error can only come from this preparation. A query that is executed repeatedly may still carry the error of its previous execution, and `exec()` could not tell the two apart. If `prepare` returns false without a valid error, as Qt does for a connection that is not open, the flow continues to `exec()` as it does now, so whatever text that yields is kept.

For the second case a small file-local helper, `failureText`, prefers the query's own error. It turns to `SqlWrite::transactionFailure()` only when that error is not valid and `SqlWrite::refusesStatements` confirms that the connection is refusing statements. I read this after `exec()` instead of checking for a refusal up front, so the statement hook should still run for a refused statement. The check on the connection is needed because the remembered failure belongs to the whole thread. It is also the first failure since `begin`, so if another statement failed before the lock victim, that earlier text is the one reported.

One side effect is that a statement rejected at preparation no longer reaches `exec()`, so the statement hook should not run for it; the hook is meant for statements that run, so I accept that. Tests should pin down that a missing table is named in `error` and is what `transactionFailure()` returns inside a transaction. They should also check that a refused statement returns false with the lock failure's text, and that a constraint violation during execution still reports its own text. The signature and the boolean results stay as they are.

@@ -8,6 +8,20 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QThread>
+
+namespace {
+
+// The text of a failed statement's `error`. A statement refused because its transaction
+// fell victim to a lock never reached the database and has no error of its own: the
+// transaction's first failure is told in its place.
+QString failureText(const QSqlError &error, const QString &connectionName)
+{
+    if (error.isValid() || !SqlWrite::refusesStatements(connectionName))
+        return error.text();
+    return SqlWrite::transactionFailure().text();
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(const QString &query, QSqlDatabase db)
     : QSqlQuery(db)
@@ -44,12 +58,17 @@
 bool SqlQuery::run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
 {
     SqlQuery query(db);
-    query.prepare(sql);
+    // Executing clears the error of a failed preparation, so it is noted and told here.
+    if (!query.prepare(sql) && query.lastError().isValid()) {
+        query.noted(false);
+        *error = query.lastError().text();
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = failureText(query.lastError(), query.m_connection);
     return false;
 }
 
